The recorder tests query a sound only after pacat has finished playing it. The recorder is also meant to be asked while it records, and `wait_for_onset` exists for exactly that, but neither is tested here. Add coverage for a sound that is still playing. Waiting during silence should run out its time and return empty. Waiting for a sound should return its onset before the sound ends. What was heard midway should still agree with the finished recording, which should have the sound's full length. Otherwise a recorder that answers late or inconsistently would go unnoticed.

The file's opening comment promises that a known sound comes back in one piece, for as long as it lasted. That is a statement about a finished recording. The helper `play()` ends with `return status;`, the exit status of pacat, so the calling test gets control back only once pacat is done. Any query that a test makes after `play()` is therefore a query about a sound that is already over.

The recorder offers more than that. Its header says that any thread may query while the recording runs, and that `wait_for_onset` behaves like `onset` but waits up to a timeout. Tests that measure how soon a sound follows a call probably depend on this. If the wait woke up only when the recording stopped, or reported a different time from the one `onset` gives later, the present tests would still pass.

I need pacat to run while the test thread goes on. `play()` already does the whole job, so I run it unchanged through `std::async` with `std::launch::async`, in a small helper, `start_playing`. The alternative is to split `play()` into a start and a finish, with the process id handed to the test. Every early return from a failed `ASSERT` would then have to reap the process and clean up after it. The future returned by `std::async` waits in its destructor, so a failed assertion still lets `play()` run to its end. The launch policy has to be explicit, because a deferred call would not start until `get()`.

Two details of the helper matter. `std::async` stores its own copy of the `Audio`, so passing a temporary from `sine` is safe even though the thread outlives the expression. The sound's temporary file is named by the process alone, so two sounds started at once from one test would share it. The new test starts only one, and the helper's comment states the limit.

The first case is silence. With nothing playing, `wait_for_onset` at -40 dBFS with a timeout of 50 ms must return an empty optional, and the steady clock must have advanced by at least 50 ms. I check the elapsed time as well as the empty result, because a wait that gives up immediately would also return empty. This assumes that nothing else plays into the same output, which the existing check for exact silence before the onset already requires.

The second case is a sine of 2.0 s with amplitude 0.5. The -40 dBFS threshold is an amplitude of 0.01, which such a sine exceeds within its first few samples. With a plain `play()`, the earliest moment for a query is about two seconds after the start, when the sound has ended. With `start_playing`, the wait should return shortly after the onset, and `playing.wait_for(0s)` then gives `std::future_status::timeout`, which proves that pacat is still running. I take that reading and `last_above` immediately after the wait, before any assertion, so that they describe the same moment. The wait itself may take 5 s, which leaves room for a slow start of pacat.

Once the future delivers 0, the test waits another 300 ms, stops the recorder and queries it again. `onset` for the same start time must equal the value that the wait returned, since frames that arrive later cannot change which frame came first. The new `last_above` must be later than the one taken midway, which shows that recording continued past the queries. The distance from the onset to the last loud frame should be 2.0 s within 0.03 s, so a sound cut short to 1.5 s would fail.

The file also needs the `<future>` header, and its opening comment should mention the new promise. The one remaining timing risk is a machine that stalls for the whole two seconds between the onset and the reading of the future. I accept that, because a shorter sound would make it more likely and a much longer one would slow down every run. The pitch, level and continuity checks stay with the first test, as repeating them here would say nothing about querying during playback.

@@ -1,6 +1,6 @@
 // The recorder on the tests' own server: a known sound played with pacat
 // must come back at its pitch and level, in one piece, for as long as it
-// lasted.
+// lasted; and it must be heard while it still plays, not only afterwards.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,11 @@
     return status;
 }
 
+// Plays `audio` as play() does, but on a thread of its own, so that the test can query the recorder
+// meanwhile. The future holds play()'s result, and its destructor waits for pacat to finish. Start
+// one sound at a time: play() names its file by the process alone.
+std::future<int> start_playing(const Audio &audio) { return std::async(std::launch::async, play, audio); }
+
 TEST(Recorder, HearsWhatIsPlayedWithItsTimes) {
     Recorder recorder;
     // Records some silence first, for the check at the end.
@@ -99,6 +105,37 @@
     EXPECT_EQ(rms_dbfs(before.samples), -std::numeric_limits<double>::infinity());
 }
 
+TEST(Recorder, HearsASoundWhileItPlays) {
+    Recorder recorder;
+    // Nothing plays yet, so the wait runs out its time and comes back empty.
+    const auto quiet = Recorder::Clock::now();
+    EXPECT_FALSE(recorder.wait_for_onset(quiet, -40, 50ms).has_value());
+    EXPECT_GE(Recorder::Clock::now() - quiet, 50ms);
+
+    const auto started = Recorder::Clock::now();
+    auto playing = start_playing(sine(48000, {440, 660}, 2.0, 0.5));
+    const auto heard = recorder.wait_for_onset(started, -40, 5s);
+    // Both are taken before any check, so that they tell of the moment the wait returned.
+    const bool still_playing = playing.wait_for(0s) == std::future_status::timeout;
+    const auto so_far = recorder.last_above(-40);
+    ASSERT_TRUE(heard.has_value()) << "heard nothing: " << recorder.error();
+    EXPECT_TRUE(still_playing) << "the onset was reported only after the sound";
+    ASSERT_TRUE(so_far.has_value());
+    EXPECT_TRUE(*so_far >= *heard);
+
+    ASSERT_EQ(playing.get(), 0) << "pacat failed";
+    ASSERT_TRUE(recorder.wait_until(Recorder::Clock::now() + 300ms)) << recorder.error();
+    recorder.stop();
+    EXPECT_EQ(recorder.error(), "");
+
+    // The finished recording agrees with what was heard on the way.
+    EXPECT_TRUE(recorder.onset(started, -40) == heard);
+    const auto last = recorder.last_above(-40);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last > *so_far) << "nothing was recorded after the queries";
+    EXPECT_NEAR(std::chrono::duration<double>(*last - *heard).count(), 2.0, 0.03);
+}
+
 TEST(Recorder, RefusesASourceThatIsNotThere) { EXPECT_THROW(Recorder("no-such-source"), std::runtime_error); }
 
 }  // namespace
